Titles and lyrics read from UTF-8 can carry zero-width characters, such as a byte order mark or a zero-width space. The player's text shows a '?' for each, and they count as uncoded. They should leave no trace there, so singers see only real characters.

transcodeDecoded hands the result of decodeToNfd straight to spellViqr, adds spelling.uncoded to uncoded_ and feeds the spelled bytes to the transcoder. spellViqr writes a character that the player has no code for as '?' and counts it. That is right for a letter or symbol the singer would miss. It is wrong for a byte order mark, a zero-width space or a joiner, which have no glyph: the '?' then stands where the source shows nothing, and uncodedCharacters reports a loss that did not happen.

I remove these characters from the decoded text before it is spelled. Filtering the '?' bytes out of spelling.bytes afterwards would not work, because a real question mark looks the same there and the count would already be wrong. Matching raw UTF-8 bytes would tie the check to one encoding, whereas a test on code points is simple and leaves the spelling rules alone. I drop U+FEFF at any position, because inside a text it is a zero-width no-break space and equally invisible. The set is U+200B, U+200C, U+200D, U+2060 and U+FEFF. Windows-1258 has none of them, so text in that encoding reads as before.

Take the UTF-8 bytes EF BB BF 6C 61, a byte order mark followed by "la". At present the spelling is '?', 'l', 'a' and uncoded_ grows by 1. With the filter it is 'l', 'a' and uncoded_ stays put. An event holding only EF BB BF gives one '?' at present; afterwards the loop has nothing to feed, so reset_ and the pending code wait for the next real byte. These values assume that decodeToNfd passes U+FEFF through on each platform, which it probably does but which still has to be checked.

If a zero-width character sits between a letter and its combining mark, removing it lets the mark join the letter, which is what the reader of the source sees. A test should pin down the leading byte order mark, a zero-width space inside a word, an event with nothing else in it, and a genuine '?' that survives. It should also check that a visible character without a code still becomes '?' and is counted.

@@ -24,6 +24,21 @@
 constexpr int32_t kLyricNameLimit = 60;
 // Lyric events this long or longer are not shown, only named.
 constexpr size_t kShownLyricLimit = 16;
+
+// Characters without width or glyph: nothing is lost when they are left out,
+// so they are neither written as '?' nor counted as uncoded.
+constexpr bool isZeroWidth(char32_t character) {
+    switch (character) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +67,9 @@
 // A byte that stands for itself in the decoded text releases the pending code
 // with this time instead of composing with it, and starts a new character.
 void TextStream::transcodeDecoded(std::span<const uint8_t> bytes, TextEncoding encoding, uint32_t time) {
-    const ViqrSpelling spelling = spellViqr(decodeToNfd(bytes, encoding));
+    std::u32string text = decodeToNfd(bytes, encoding);
+    std::erase_if(text, isZeroWidth);
+    const ViqrSpelling spelling = spellViqr(text);
     uncoded_ += spelling.uncoded;
     for (const SpelledByte& spelled : spelling.bytes) {
         const uint8_t code = spelled.startsCharacter ? transcoder_.startCharacter(spelled.byte, reset_)
